The scanhost signal tests try some stop signals in only part of the situations they matter in. The start-ignored test sends only SIGHUP, though a script's background job starts with SIGINT and SIGQUIT ignored. A slow open is interrupted only by SIGINT and SIGTERM, and SIGQUIT is never the second signal. Please cover these: SIGINT and SIGQUIT ignored at the start, SIGHUP and SIGQUIT during a slow open, and SIGQUIT after SIGTERM. Also check that a `kill` after an ignored SIGHUP still cancels the scan cleanly, because a forced exit there could lose the settings.

The gap is easiest to see in SignalIgnoredAtTheStartStaysIgnored. Its comment makes a general statement, that a signal ignored when scanhost started stays ignored, but the test starts the program under `trap '' HUP` and sends one SIGHUP. A scanhost that looked at the inherited disposition for SIGHUP alone and installed its handlers for SIGINT and SIGQUIT regardless would pass.

That difference matters in ordinary use. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that Ctrl-C meant for the script does not reach the job. This is as common a way to inherit an ignored signal as `nohup` is, and it concerns exactly the two signals that the test leaves out.

I want all three signals in this test without tripling its cost, since it lets a scan run to its end and allows 120 seconds for that. One run can ignore HUP, INT and QUIT together and then receive all three while the stage moves to the start. With the present lines the process gets one signal and must exit with 0. With the new lines it gets three and must still exit with 0. The check that the output does not contain "interrupted" stays in force, and it now applies to all three signals. A table with one scan per signal would isolate a failure better, but the printed log goes into the failure message anyway, and the slow open shows that scanhost names a signal such as SIGTERM in what it prints.

Sending the three in a row also tests more than three separate runs would. If any two of them were handled, the second would probably count as a repeated interruption and end the process at once. I leave SIGTERM out of the ignored set, because neither `nohup` nor a background job ignores it.

The second need follows from that counting. Nothing in the ignored-signal test shows what a real stop signal does after an ignored one. The case to pin down is SIGHUP ignored at the start, SIGHUP sent, then SIGTERM sent. The right outcome is the one a lone SIGTERM gives: "scan cancelled", later commands skipped, the stage stopped with ESC after its last move, and the settings saved.

The exit status alone cannot prove this. If SIGHUP were wrongly counted as the first signal, SIGTERM would be the second, and the forced exit would return 128 + 15 = 143, the same as a clean cancel. What separates the two is the text and what is left behind, so the new test requires "\nscan cancelled\n", forbids "interrupted again", and calls ExpectNoImageAndTheSettingsSaved. It also waits until the simulator has logged kStartMove before it signals. Otherwise the ESC check could be made on a scan whose move had not yet reached the stage.

Both tests need scanhost started through a shell that ignores signals. The present lines build that argv inline with HUP fixed in the string, so I move it into a small function in the anonymous namespace that takes the names for `trap` and the command. For "HUP INT QUIT" it gives the script `trap '' HUP INT QUIT; exec "$@"`. The `exec` has to stay, because the tests send signals to `scanhost.pid()`, which must be scanhost itself and not a shell waiting for it. Calling `signal(SIGINT, SIG_IGN)` in the test process before the start would also be inherited, but it would change the test runner too and would have to be undone on every failed assertion.

The slow-open table has SIGINT, whose message names no signal, and SIGTERM, whose message says "interrupted by SIGTERM". SIGHUP and SIGQUIT belong to the second form. For SIGHUP the new row expects "scanhost: interrupted by SIGHUP; nothing further runs once 'open' returns\n" and the status 129, and for SIGQUIT the same text with its own name and the status 131. Each row costs one more slow open of a few seconds, which seems acceptable.

In the phase table SIGQUIT appears only as a first signal, and the only pair of different signals is SIGHUP followed by SIGTERM. I add SIGTERM followed by SIGQUIT, expecting "interrupted again by SIGQUIT" and, from the same rule of 128 plus the second signal, the status 131. I do not add a pair of equal signals other than SIGINT, because the wording for SIGINT twice differs from the wording for two different signals, and these lines do not settle which of the two a repeated SIGTERM would print.

No production code has to change for this. The expected texts for the new rows extend the pattern of the SIGTERM rows, so scanhost probably takes the name from one table for all its stop signals. That, and whether it respects an inherited ignore for SIGINT and SIGQUIT as it does for SIGHUP, still has to be checked by running the new cases. Existing rows and their expectations stay as they are.

@@ -25,6 +25,16 @@
         if (lines[i].compare(0, 3, "MA ") == 0)
             after = i + 1;
     return std::vector<std::string>(lines.begin() + long(after), lines.end());
+}
+
+// `command` started with the `signals` ignored (names as the shell's trap takes them: "HUP INT"), the
+// way `nohup` or a script's background job starts it. The shell becomes the command, so the child's
+// pid is the command's own.
+std::vector<std::string> CommandIgnoring(const std::string& signals, const std::vector<std::string>& command)
+{
+    std::vector<std::string> argv = {"/bin/sh", "-c", "trap '' " + signals + "; exec \"$@\"", "sh"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
 }
 
 // A stop signal in any phase of a scan: "scan cancelled", the stage stopped (ESC after its last move,
@@ -59,6 +69,8 @@
         {"Ctrl-C twice", toStart, acquiring, SIGINT, SIGINT, "\nscanhost: interrupted twice, exiting\n"},
         {"terminal closed, then kill", opened, toStart, SIGHUP, SIGTERM,
          "\nscanhost: interrupted again by SIGTERM, exiting\n"},
+        {"kill, then Ctrl-\\", opened, toStart, SIGTERM, SIGQUIT,
+         "\nscanhost: interrupted again by SIGQUIT, exiting\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -112,6 +124,8 @@
     const Case cases[] = {
         {SIGINT, "scanhost: interrupted; nothing further runs once 'open' returns\n"},
         {SIGTERM, "scanhost: interrupted by SIGTERM; nothing further runs once 'open' returns\n"},
+        {SIGHUP, "scanhost: interrupted by SIGHUP; nothing further runs once 'open' returns\n"},
+        {SIGQUIT, "scanhost: interrupted by SIGQUIT; nothing further runs once 'open' returns\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.signal);
@@ -132,16 +146,15 @@
 }
 
 // A signal that was ignored when scanhost started stays ignored: `nohup scanhost ...` goes on
-// scanning when its terminal closes.
+// scanning when its terminal closes, and a script's background job (`scanhost ... &`) when Ctrl-C or
+// Ctrl-\ ends the script. Several of them in a row do not add up to a second signal either.
 TEST(ScanhostSignal, SignalIgnoredAtTheStartStaysIgnored)
 {
     FerrolinHost host;
-    std::vector<std::string> argv = {"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"};
-    const std::vector<std::string> command = host.Command({"open", "scan", "delete"});
-    argv.insert(argv.end(), command.begin(), command.end());
-    ChildProcess scanhost(argv, host.log());
+    ChildProcess scanhost(CommandIgnoring("HUP INT QUIT", host.Command({"open", "scan", "delete"})), host.log());
     ASSERT_TRUE(WaitForTextAfter(host.log(), "opened", "state: 2 (moving to start)", 60)) << ReadFile(host.log());
-    ASSERT_EQ(kill(scanhost.pid(), SIGHUP), 0);
+    for (int ignored : {SIGHUP, SIGINT, SIGQUIT})
+        ASSERT_EQ(kill(scanhost.pid(), ignored), 0) << ignored;
     ASSERT_TRUE(scanhost.WaitForExit(120)) << ReadFile(host.log());
     EXPECT_EQ(scanhost.Stop(), 0) << ReadFile(host.log());
     const std::string printed = ReadFile(host.log());
@@ -149,4 +162,25 @@
     EXPECT_EQ(printed.find("interrupted"), std::string::npos) << printed;
 }
 
+// An ignored signal is not the first of two: a `kill` after it cancels the scan cleanly, as it does
+// alone. The exit status would be the same for a forced exit, so the message and the saved settings
+// tell them apart.
+TEST(ScanhostSignal, KillAfterAnIgnoredSignalCancelsTheScan)
+{
+    FerrolinHost host;
+    ChildProcess scanhost(CommandIgnoring("HUP", host.Command({"open", "scan", "info"})), host.log());
+    ASSERT_TRUE(WaitForTextAfter(host.log(), "opened", "state: 2 (moving to start)", 60)) << ReadFile(host.log());
+    ASSERT_TRUE(ContainsLine(host.motor().LinesOnceContaining(kStartMove, 60), kStartMove)) << ReadFile(host.log());
+    ASSERT_EQ(kill(scanhost.pid(), SIGHUP), 0);
+    ASSERT_EQ(kill(scanhost.pid(), SIGTERM), 0);
+    ASSERT_TRUE(scanhost.WaitForExit(60)) << ReadFile(host.log());
+    EXPECT_EQ(scanhost.Stop(), 128 + SIGTERM) << ReadFile(host.log());
+    const std::string printed = ReadFile(host.log());
+    EXPECT_NE(printed.find("\nscan cancelled\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("interrupted again"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("version: 1"), std::string::npos) << "later commands must not run";
+    EXPECT_TRUE(ContainsLine(LinesAfterTheLastMove(host.motor().Lines()), "\\x1b")) << "the stage was not stopped";
+    host.ExpectNoImageAndTheSettingsSaved();
+}
+
 }  // namespace
